The technologist picker's tests prove too little about what is chosen and what is stored. Nothing chooses a row with the Select button, and after the refused adds and updates only the row 0012 and the row count are compared, so damage to another technologist would pass unnoticed. The tests should compare the complete choice when a row is picked with Select or Return. They should compare the complete table after an accepted add or update and after each refusal. They should also show that clicking a row, or a search without a match, chooses nothing. No existing check may get weaker.

The picker does two jobs that matter outside the dialog: it hands a technologist to its caller, and it writes to pacs.tblTechnologist. The present tests touch both jobs but look at each through a narrow opening. I want the checks to compare complete values, so that a wrong neighbour, a lost name or a write to the wrong row makes a test fail.

The narrowness on the database side starts with rowsOf. It takes one ID and returns the "last|first|middle" strings of the matching rows, so a check sees only the row it already thought of. After the add and update of 0042 the test asks for 0042 alone. After all the refused cases it asks for 0012 and then for a count of 4.

A concrete failure shows what that lets through. Suppose the refused update with ID "404" and last name "NOBODY" showed its message but also overwrote technologist 77. Under the present lines rowsOf("0012") still gives "ŽÁK|JAN|" and the count is still 4, so both closing checks pass. If the complete table is read, the entry for 77 is no longer "77|SMITH|ANN|B", and the comparison with the seeded rows fails.

I therefore replace rowsOf with storedRows, which returns each row of the table as "id|last|first|middle". The seeded contents become a member called seeded, written in the same form, so a test that expects no change compares against one name. Putting the ID into the string matters, because names that end up under the wrong ID would otherwise look right.

The suite runs on SQLite and on PostgreSQL, and the two may order texts differently. I do not put an ORDER BY into the query and rely on it. storedRows sorts the finished strings in Qt instead, which gives 0012, 1001, 77 for the seed on both. That order differs from the grid's order by last name, and this is harmless, because the grid is compared separately through columnTexts.

I considered keeping rowsOf and adding a call for each of the other IDs. That would still miss a row under an ID nobody expected, and the separate count would have to stay to make up for it. One comparison of the complete table covers the contents and the count together, so the old checks on 0012 and on the number 4 are contained in it and not lost.

The choice side has a similar gap. In the cancel test the real choice is made with Return on the grid, and the test only asks whether a value came back. It would accept any technologist. I add choiceText, which puts a returned PickedTechnologist into the same "id|last|first|middle" form and gives "cancelled" for an empty optional. The first choice must then be "77|SMITH|ANN|B", the row at the top of the opened list.

A new table of cases covers the ways of choosing that lack a check on the complete result. Select on the freshly opened list must answer with 77, because refgrid's fill makes the first row current. Select after a click on row 1 must answer "1001|TECH|ONE|A", and Return after a click on row 2 must answer "0012|ŽÁK|JAN|". Select after searching for "te" must answer with 1001, which catches a choice taken from the old, unfiltered list.

The cancel list gets two more entries, both about things that look like a choice and are not one. Clicking row 1 and then closing must return nothing, since a click only loads the boxes. Searching for "x" and pressing Select must also return nothing: Select is enabled only while the list has rows, so the press has no effect. The dialog is then still open, which the test support counts as cancelled.

The large add and update test does three things in sequence, and its refusal part depends on the row 0042 that the first part leaves behind. I split it at that point. The refusals then start from the three seeded rows, which makes the expected table simply seeded. A failure in the accepted add no longer confuses the result of the refusals either.

Between the two halves I place a test for updating a seeded row. The present sequence types "NEW" and "TÉCH" into the boxes, adds the row, clicks it and updates it, so it cannot tell whether the click really filled the boxes or the typed texts were just still there. The new test clicks row 1 and then row 2 and reads all four boxes. The expected texts are "0012", "ŽÁK", "JAN" and an empty middle name, so a leftover "A" from technologist 1001 would show.

The same test then changes only the last name to ADAMS and presses cmdUpdate. The table must hold "0012|ADAMS|JAN|" beside the untouched 1001 and 77. The grid must list 0012, 77, 1001, because ADAMS sorts before SMITH and TECH, whereas the seed puts 0012 last. This pins both the preserved first name and the fresh listing after a change.

For the refusals I move the table check inside the loop and attach the case's message, so a failure points at the input that wrote something. I also add an update for ID "12". IDs are texts, so "12" must not reach the technologist "0012", and the expected message follows the wording already used for "404". A comparison by number would rename ŽÁK here, and the existing cases would not reveal it.

One comment needs correcting along the way. It can be read as saying that cmdUpdate takes its row from lblExamID, but the refusal for "404" reports the ID that was put into txtExamIDAdd. The rewritten comment says that the ID box decides. I leave out refusals for overlong first and middle names, because I would still have to check their exact message texts, and a guessed message has no place in a test that must pass with the program as it stands.

@@ -3,8 +3,9 @@
  * opening state, the last-name prefix search, picking a row, the ways to cancel, and adding or
  * updating rows including refused input. Every test drives the dialog through pick: the scripted
  * step is stored as the answer for "frmSelectTech", and the registry's pick returns the chosen
- * PickedTechnologist, or an empty optional on cancel. rowsOf reads the table directly, so database
- * checks do not depend on what the grid shows.
+ * PickedTechnologist, or an empty optional on cancel. storedRows reads the whole table directly, so
+ * database checks do not depend on what the grid shows, and they notice a change to a row that
+ * should have been left alone.
  */
 #include "refdata/frmSelectTech.h"
 #include "support/PickerSteps.h"
@@ -52,17 +53,30 @@
         answers["frmSelectTech"] = actOn<frmSelectTech>(std::move(step));
         return app().windows.pick<PickedTechnologist>("frmSelectTech");
     }
-    QStringList rowsOf(const QString& id)
-    {
-        // Each matching row becomes one "last|first|middle" string, e.g. "ŽÁK|JAN|" for 0012,
-        // whose middle name is empty.
-        const platform::SqlResult r = db().query("SELECT name_last, name_first, name_middle FROM pacs.tblTechnologist "
-                                                 "WHERE technologist_id = ?",
-            {id});
+    // What every test starts from, in the form and the order of storedRows.
+    const QStringList seeded = {"0012|ŽÁK|JAN|", "1001|TECH|ONE|A", "77|SMITH|ANN|B"};
+
+    QStringList storedRows()
+    {
+        // Each row becomes one "id|last|first|middle" string, e.g. "0012|ŽÁK|JAN|" for 0012, whose
+        // middle name is empty. The strings are sorted here, because the two databases may order
+        // texts differently.
+        const platform::SqlResult r = db().query("SELECT technologist_id, name_last, name_first, name_middle "
+                                                 "FROM pacs.tblTechnologist");
         QStringList rows;
         for (int i = 0; i < r.rows.size(); ++i)
-            rows << QStringList {r.text(i, "name_last"), r.text(i, "name_first"), r.text(i, "name_middle")}.join("|");
+            rows << QStringList {r.text(i, "technologist_id"), r.text(i, "name_last"), r.text(i, "name_first"),
+                r.text(i, "name_middle")}
+                        .join("|");
+        rows.sort();
         return rows;
+    }
+    // The returned choice in the form of storedRows, or "cancelled" for an empty optional.
+    static QString choiceText(const std::optional<PickedTechnologist>& tech)
+    {
+        if (!tech)
+            return "cancelled";
+        return QStringList {tech->id, tech->lastName, tech->firstName, tech->middleName}.join("|");
     }
 };
 
@@ -111,6 +125,43 @@
     }
 }
 
+TEST_P(SelectTechTest, SelectAndReturnAnswerWithTheWholeCurrentRow)
+{
+    struct Case {
+        const char* way;
+        std::function<void(frmSelectTech&)> choose;
+        QString choice;
+    };
+    const std::vector<Case> cases = {
+        // The list opens with its first row current, so Select needs no click.
+        {"Select at once", [](frmSelectTech& w) { w.btnSelect->click(); }, "77|SMITH|ANN|B"},
+        {"Select after a click",
+            [](frmSelectTech& w) {
+                clickRow(w.grid, 1);
+                w.btnSelect->click();
+            },
+            "1001|TECH|ONE|A"},
+        {"Return after a click",
+            [](frmSelectTech& w) {
+                clickRow(w.grid, 2);
+                w.grid->setFocus();
+                QTest::keyClick(w.grid, Qt::Key_Return);
+            },
+            "0012|ŽÁK|JAN|"},
+        {"Select after a search",
+            [](frmSelectTech& w) {
+                typeText(w.txtSearch, "te");
+                QTest::keyClick(w.txtSearch, Qt::Key_Return);
+                w.btnSelect->click();
+            },
+            "1001|TECH|ONE|A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(choiceText(pick(c.choose)), c.choice) << c.way;
+    // Choosing only reads the table.
+    EXPECT_EQ(storedRows(), seeded);
+}
+
 TEST_P(SelectTechTest, ACodeWithLeadingZerosComesBackAsTyped)
 {
     // Row 2 is the third listed, 0012; the ID must come back as the text "0012", not as the number
@@ -129,20 +180,31 @@
         [](frmSelectTech& w) { w.btnClose->click(); },
         [](frmSelectTech& w) { QTest::keyClick(w.btnSearch, Qt::Key_Escape); },
         [](frmSelectTech& w) { w.close(); },
+        // A click only loads the row into the boxes; it does not choose it.
+        [](frmSelectTech& w) {
+            clickRow(w.grid, 1);
+            w.btnClose->click();
+        },
+        // Without a match Select is disabled, so pressing it leaves the dialog open and unanswered.
+        [](frmSelectTech& w) {
+            typeText(w.txtSearch, "x");
+            QTest::keyClick(w.txtSearch, Qt::Key_Return);
+            w.btnSelect->click();
+        },
     };
     for (const auto& cancel : cancels) {
         // A real choice is made first, so a cancel that returned a value would show that an
         // earlier choice was reused.
-        ASSERT_TRUE(pick([](frmSelectTech& w) {
+        ASSERT_EQ(choiceText(pick([](frmSelectTech& w) {
             w.grid->setFocus();
             // Return on the focused grid picks its current row.
             QTest::keyClick(w.grid, Qt::Key_Return);
-        }).has_value());
+        })), "77|SMITH|ANN|B");
         EXPECT_FALSE(pick(cancel).has_value());
     }
 }
 
-TEST_P(SelectTechTest, AddAndUpdateMaintainTheListAndRefuseWhatCannotBeKept)
+TEST_P(SelectTechTest, AddListsTheNewRowAndUpdateChangesThatRowAlone)
 {
     QStringList afterAdd;
     pick([&](frmSelectTech& w) {
@@ -153,16 +215,43 @@
         // seeded rows.
         w.cmdAdd->click();
         afterAdd = columnTexts(w.grid, 0);
-        // Clicking a row loads it into the edit boxes; lblExamID then shows its ID, which
-        // cmdUpdate uses to pick the row it changes.
+        // Clicking a row loads it into the edit boxes and shows its ID in lblExamID; cmdUpdate
+        // changes the row whose ID stands in the ID box.
         clickRow(w.grid, 0);
         EXPECT_EQ(w.lblExamID->text(), "0042");
         w.txtExamNameMiddle->setText("Q");
         w.cmdUpdate->click();
     });
     EXPECT_EQ(afterAdd, (QStringList {"0042", "77", "1001", "0012"}));
-    EXPECT_EQ(rowsOf("0042"), QStringList {"NEW|TÉCH|Q"});
+    // The three other rows stand as seeded.
+    EXPECT_EQ(storedRows(),
+        (QStringList {"0012|ŽÁK|JAN|", "0042|NEW|TÉCH|Q", "1001|TECH|ONE|A", "77|SMITH|ANN|B"}));
     EXPECT_TRUE(prompter().messages().isEmpty());
+}
+
+TEST_P(SelectTechTest, AClickLoadsTheWholeRowSoAnUpdateKeepsTheNamesLeftAlone)
+{
+    QStringList loaded, afterUpdate;
+    pick([&](frmSelectTech& w) {
+        // Row 1 has a middle name and row 2 has none, so a box that the second click did not empty
+        // would still show the "A".
+        clickRow(w.grid, 1);
+        clickRow(w.grid, 2);
+        loaded = QStringList {w.txtExamIDAdd->text(), w.txtExamNameLast->text(), w.txtExamNameFirst->text(),
+            w.txtExamNameMiddle->text()};
+        w.txtExamNameLast->setText("ADAMS");
+        w.cmdUpdate->click();
+        afterUpdate = columnTexts(w.grid, 0);
+    });
+    EXPECT_EQ(loaded, (QStringList {"0012", "ŽÁK", "JAN", ""}));
+    // The list is ordered by last name, and ADAMS comes before SMITH and TECH.
+    EXPECT_EQ(afterUpdate, (QStringList {"0012", "77", "1001"}));
+    EXPECT_EQ(storedRows(), (QStringList {"0012|ADAMS|JAN|", "1001|TECH|ONE|A", "77|SMITH|ANN|B"}));
+    EXPECT_TRUE(prompter().messages().isEmpty());
+}
+
+TEST_P(SelectTechTest, ARefusedAddOrUpdateSaysWhyAndLeavesTheTableAsItWas)
+{
 
     struct Case {
         const char* button;
@@ -177,6 +266,8 @@
         {"cmdAdd", QString(21, '1'), "LONG",
             "ID \"111111111111111111111\" is longer than 20 characters. Nothing was written."},
         {"cmdUpdate", "404", "NOBODY", "No technologist has the ID \"404\". Nothing was changed."},
+        // IDs are texts, so "12" does not reach the seeded "0012".
+        {"cmdUpdate", "12", "NOBODY", "No technologist has the ID \"12\". Nothing was changed."},
         {"cmdUpdate", "0012", QString(51, 'L'),
             "Last Name \"" + QString(51, 'L') + "\" is longer than 50 characters. Nothing was written."},
     };
@@ -195,11 +286,9 @@
         // Each refusal must give exactly one message, shown with the critical icon.
         EXPECT_EQ(prompter().messages(), QStringList {c.message});
         EXPECT_EQ(prompter().calls.value(0).icon, Icon::Critical);
-    }
-    // The count of 4 is the three seeded rows plus 0042, so no refused add wrote a row, and the
-    // refused update left 0012 as seeded.
-    EXPECT_EQ(rowsOf("0012"), QStringList {"ŽÁK|JAN|"});
-    EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM pacs.tblTechnologist").value(0, "n").toInt(), 4);
+        // Compared after each case, so a failure names the refusal that wrote something.
+        EXPECT_EQ(storedRows(), seeded) << c.message.toStdString();
+    }
 }
 
 TV_DB_TEST_SUITE(SelectTechTest);
